When the session ends, someone presses Ctrl+C in the terminal, or a service manager stops the program, Tovarin dies on the spot. The release of the engine, the end of the proxy decision and the hand-over of the copied text to the clipboard manager are all skipped. SIGHUP, SIGINT and SIGTERM that arrive once the window is up should end the program as closing the window does, with status 0 rather than a death by signal, even during a crawl. A signal the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that does not finish.

The program has a carefully ordered end. After `QApplication::exec()` returns, it runs the exit routines, destroys the window, ends the proxy decision and takes Qt down. When a proxy question hangs, it hands the clipboard over and leaves through `_exit`. All of that hangs on `exec()` returning, and the comment above the call names only one cause for that: the quit request that closing the window posts.

A signal is the other ordinary way for a desktop program to be told to end, and nothing between `window->show()` and `exec()` prepares for one. So SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the kernel ends the process inside the event loop. None of the statements after `exec()` run. What the user notices most is the clipboard: on X the text lives in the program that copied it, so an address copied from the result list is lost unless a clipboard manager has already taken it.

Take SIGTERM sent to an idle window. Under the present lines the process is killed by signal 15, a shell reports 143, and `exit_routines` is never walked. Under the new lines the handler writes one byte to a pipe, the notifier wakes the event loop and calls `QApplication::quit()`, `exec()` returns 0, and the orderly end runs to its normal return. The status becomes 0, which matches the contract of `program_start`: 0 after an orderly end. Anyone who tells a signalled end from a normal one by the exit status will see this difference, so the task names it.

The handler itself can do very little. It may run on any thread, including one that fetches, and at any instruction, so it must not touch Qt, allocate or take a lock. `note_end_signal` therefore only writes a byte to a non-blocking pipe and restores `errno`. The descriptor sits in an `std::atomic<int>`, and a `static_assert` makes sure that the atomic is lock-free, because only then is it safe in a handler. A `QSocketNotifier` on the read end brings the request back into the window's thread as an ordinary event.

I considered two simpler routes. Calling `QApplication::quit()` straight from the handler is short, but it closes windows and runs arbitrary code in signal context, which can deadlock or corrupt memory. Setting a flag and polling it with a timer would be safe, but it wakes an idle program for its whole life and adds a delay. The pipe costs two descriptors and nothing else while no signal comes.

For the request itself I prefer `QApplication::quit()` to calling `close()` on the window. In Qt 6 quitting first closes the open windows, modal boxes included, and then leaves the event loops, nested ones too. Closing only the main window could leave a message box or save dialog waiting in a loop of its own. Since the main window does get closed, a running crawl sees what it sees when the user closes the window: its pump reports that the window has gone, and the crawl stops there. That pump handles every pending event, so the notifier should fire during a crawl as well, though a check by hand with a slow server is still worthwhile.

Inherited dispositions need care. With `nohup`, the process starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo the user's choice. So each signal's current action is read first, and one that is `SIG_IGN` is skipped. For a program started with `nohup` whose terminal closes, the result is the same under the present lines and the new ones: it carries on.

There must also be a way out when the orderly end does not come, for instance because a window refuses to close or a wait is longer than the user will bear. `SA_RESETHAND` gives this cheaply. The first SIGINT is turned into a quit request and puts the default action back, so a second Ctrl+C kills the process as it does today. Each of the three signals is counted on its own, so a SIGTERM and a SIGHUP arriving together at logout do not cut the end short.

The same rule helps when the user closes the window and a signal arrives just afterwards. The end can wait up to 300 milliseconds for the proxy decision and then up to 1000 milliseconds for the clipboard manager. The handlers are still installed during that time, so a first signal only leaves a byte in the pipe that nobody needs, and the hand-over finishes. This is why the signals are not given back as soon as `exec()` returns.

Lifetimes follow from that. The notifier needs the application object, so it is made as a child of it and goes with it in `app.reset()`. The pipe must outlast the notifier, so the `EndSignals` object is declared just before `app` and is therefore destroyed after it, even if the stack unwinds. Its destructor puts the earlier actions back before it closes the descriptors; otherwise a late signal could write into a descriptor number that something else has since reused.

The signals are taken only after the window is shown, not at the top of the function. Until then there is no copied text and no crawl, and a start that hangs while connecting to the display should still die at the first Ctrl+C. A signal that lands between the installation and `exec()` is not lost: its byte stays in the pipe, and the notifier reports it once the loop runs.

Setting this up can fail, when no descriptor is free or memory runs out. I do not treat that as a failed start. The pipe and the notifier are made before any action is changed, so on failure the method returns with the signals as they were, and the program ends on them as it does now. That is a lesser service, but not a reason to refuse the window.

The pipe is opened with `O_CLOEXEC`, so a child process does not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can block. One `read` of 16 bytes is enough, because each of the three signals can normally leave only one byte. `SA_RESTART` keeps interrupted system calls in other threads from failing where the kernel can restart them.

A test should start the program on the offscreen platform, wait for the window, send each of the three signals in turn and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A third, with a server that answers slowly, should send SIGINT during a crawl and expect status 0 within a few seconds, since ending the transfers takes about a second. The comments above `exec()` and the orderly end also have to change, as closing the window is no longer the only cause of the quit request.

@@ -1,11 +1,18 @@
 #include "app/program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +49,9 @@
 // How long an end through _exit waits for the clipboard manager to take the
 // clipboard's text.
 constexpr std::chrono::milliseconds kClipboardHandoverWait{1000};
+// The signals that ask the program to end: its terminal has gone, Ctrl+C
+// there, and the request of a session's end or a plain kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
 
 int failed_start(const char* why) {
   std::fprintf(stderr, "%s: cannot start: %s\n", kProgramName, why);
@@ -80,6 +90,84 @@
   if (name.startsWith("wayland")) return env_set("WAYLAND_DISPLAY");
   return true;
 }
+
+// Where note_end_signal writes; -1 while no signal is caught.
+std::atomic<int> end_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs in whatever thread the signal interrupts, so it only leaves a byte
+// for the window's thread to find.
+void note_end_signal(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the first of each of kEndSignals into a quit request, so that the
+// program ends as it does when its window is closed. The same signal a
+// second time has its default action again and ends the process at once,
+// should the orderly end not come. Must outlive the application object,
+// which owns the notifier on its pipe.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  // Gives the signals their earlier actions back.
+  ~EndSignals() {
+    for (std::size_t i = 0; i < caught_count_; ++i) {
+      sigaction(caught_[i].number, &caught_[i].before, nullptr);
+    }
+    end_signal_fd.store(-1);
+    if (read_fd_ != -1) ::close(read_fd_);
+    if (write_fd_ != -1) ::close(write_fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Catches the signals from now on; called once. One that comes before the
+  // event loop runs is kept for it. Without a pipe or memory the signals
+  // keep the actions they have.
+  void quit_on_signal(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    try {
+      auto* notifier = new QSocketNotifier(read_fd_, QSocketNotifier::Read, &app);
+      QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd = read_fd_] {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        // Closes the open windows, then leaves the event loops.
+        QApplication::quit();
+      });
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    end_signal_fd.store(write_fd_);
+
+    struct sigaction action = {};
+    action.sa_handler = note_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+      struct sigaction before = {};
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) caught_[caught_count_++] = {number, before};
+    }
+  }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before;
+  };
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::array<Caught, kEndSignals.size()> caught_{};
+  std::size_t caught_count_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +217,8 @@
   // 1. The platform layer.
   if (const char* reason = missing_display_reason()) return failed_start(reason);
   previous_handler = qInstallMessageHandler(start_message_handler);
+  // Before the application object, so that it goes after it.
+  EndSignals end_signals;
   std::unique_ptr<QApplication> app;
   try {
     app = std::make_unique<QApplication>(qt_argc, qt_argv);
@@ -172,13 +262,17 @@
   window->show();
   qInstallMessageHandler(previous_handler);
 
-  // 5. The event loop, until the quit request that closing the window posts.
+  // 5. The event loop, until the quit request that closing the window posts
+  // or a signal to end brings. Until here such a signal ends the process at
+  // once: there is nothing to hand over or release yet.
+  end_signals.quit_on_signal(*app);
   const int status = QApplication::exec();
 
   // The orderly end: exit routines in order, the proxy decision ended (no
   // crawl runs any more), the platform layer taken down (the window first,
   // if it is still there), then the rest of the crawl's parts (no HTTP
-  // session is open between crawls).
+  // session is open between crawls). The signals stay caught meanwhile, so
+  // that a first one coming now does not cut this end short.
   for (const auto& routine : exit_routines) routine();
   crawl->destroy_window();
   if (!proxy->end(kProxyEndWait)) {
